While shapes are selected or dragged, the canvas can disagree with a full redraw. If a layer ends with a shape that leaves its figures for the next paint, selecting the first shown shape of the layer above makes those figures vanish. Figures also stay missing when a linked shape is dragged far off the canvas and jumps straight back. Dragging shapes that share figures at the bottom of an upper layer, or at the very end of the scene, records the whole scene at every step, though no figure crosses layers. Redraws during a gesture should be exact, and recorded whole only when figures really cross.

The canvas keeps its recorded paints between edit notices, and during a gesture RecordActive records only the active shapes again. That is safe for a shape that paints by itself. It is delicate for shapes that share figures, because a linked or custom-style shape leaves its path for a later shape to paint. SharesFigures is the test that separates the two cases, so everything after it depends on its answer.

That answer is wrong at a layer boundary. FiguresWaitFor walks back from shape - 1 to 0 inside one object and returns false when it runs out of shapes. The whole recording, however, hands pending figures from one layer to the next, and RecordChain says so itself in the comment "Figures may come from the layer before or go on to the next one". The first shown shape of an upper layer can therefore paint figures from below and still be treated as a shape that shares nothing.

Take layer 0 with one custom-style shape and layer 1 with one ordinary filled shape, which the user selects. For shape 0 of object 1 the loop in FiguresWaitFor starts at k = -1 and never runs, so SharesFigures is false. RecordActive then records the shape with no pending path, finds that its paints differ from the kept ones, and replaces them. The figures of layer 0 disappear from the canvas although nothing in the scene has changed.

The opposite mistake sits in RecordChain. It sets openBefore to true and clears it only when it meets a shape in the same object that leaves no figures. A chain that begins at the first shown shape of any object with i > 0 is therefore refused, whatever the layer below holds. A chain whose last shape leaves figures is refused too, even when no shown shape follows it in the scene.

Suppose layer 1 holds a linked shape 0 and a filled shape 1, and the last shape of layer 0 is filled. Dragging shape 0 gives openBefore == true and i == 1, so RecordChain returns false. RecordActive passes that on, and Redraw then probably records the whole scene at each step of the drag. The only shapes that need recording are the two in the chain.

Both mistakes have the same cause: the neighbour of a shape is looked up within its object, while drawing order runs through the whole scene. I therefore want one notion of the previous and next shown shape that steps over layers. ShownBefore and ShownAfter provide it on a small ShapeAt pair, and they skip objects that are not drawn and shapes that are not shown. FiguresWaitFor then asks only whether the shape returned by ShownBefore leaves figures. ObjectDrawn has to move up so that these helpers can use it.

ChainAround builds the chain from the same two functions. It steps back while the previous shown shape leaves figures, then goes forward until a shape leaves none or the scene ends. A chain crosses layers exactly when its first and last shapes belong to different objects. In the first example the chain holds {0, 0} and {1, 0}, so it crosses; in the second it holds {1, 0} and {1, 1}, so RecordChain records those two and returns true.

I considered recording chains that cross layers in place as well. The class documents that a gesture recording is refused in that case, and a chain over several layers would need the surface placed again for each object. RecordChain receives neither the view nor the placement that PlaceObject takes. Refusing a genuine crossing remains correct, only slower, so I keep that contract and make the detection precise.

With the first example, selecting the upper shape now takes the sharing branch. Its SharingKey was stored when the scene was recorded, because RecordObjects uses the same SharesFigures, and the key still matches, so the paints stand with the figures in them. Dragging the shape changes the key, the chain crosses, and the scene is recorded whole. That costs more than today's recording of a single shape, but today's result is wrong.

The wider test would bring a slowdown of its own if I stopped there. A shape that a whole recording leaves out gets no key, and today a missing key always leads to RecordChain. An active shape far off the canvas that takes figures from another layer would then be refused on every redraw. So when there is no key, I ask LeftOut whether a whole recording would still skip the shape, and if so its empty paints stand. Any earlier shape of the chain that changed is active too, and it starts the chain by itself.

That rule relies on a missing key meaning "left out", which RecordChain does not guarantee at present. When LeftOut is true it empties ops but keeps the old key. Say a linked shape is recorded at X = 100, dragged to X = 20000 and moved in one jump back to X = 100. At 20000 its figures drop out of the chain while the key for 100 remains. Back at 100 that key matches, so the shape is passed over and its figures stay missing. Erasing the key when the shape is left out fixes this, because the return then finds no key and a shape near the area, and records the chain.

Refusal has a loose end as well. RecordActive may record one chain, updating sharing_, and then be refused by another. If the whole recording that follows is stopped midway, the kept paints are still the old ones while some keys already describe the new state, and a later redraw could trust them. I copy sharing_ before the loop and put it back on refusal. The vector holds two integers per sharing shape, so the copy is cheap next to recording paths.

A chain that runs to the end of the scene can now finish with figures that no shape will paint. RecordChain therefore clears the pending path once its loop is done. Otherwise the next LeftOut or RecordShape in RecordActive could see a path that does not belong to it. A whole recording simply drops those figures at the end, so the two agree.

Tests should compare a kept renderer with a fresh one after each step. They should cover selecting and dragging the upper shape of the first example, including with an undrawn layer in between, and the jump from 100 to 20000 and back. For the second example, RecordedShapes should be 2 after a drag step however many other shapes the scene has. The same count should hold for a chain at the end of the top layer whose last shape leaves figures. A genuine crossing should still match the fresh redraw after a drag, and a stopped redraw after a refusal should leave the next one exact.

@@ -38,6 +38,14 @@
   return Backdrop{qRgba(Red(c), Green(c), Blue(c), Alpha(c)), options.BgImg != 0};
 }
 
+// A shape of the scene: the index of its layer, and its own there.
+struct ShapeAt {
+  int64_t object = 0;
+  int64_t shape = 0;
+};
+
+bool ObjectDrawn(const sObject& object) { return object.Hide == 0 && object.HasShape != 0; }
+
 bool ShapeShown(const EditorContext& ctx, const sShape& shape, int64_t index) {
   return shape.Hide == 0 && (ctx.Options.ShowOnlySel == 0 || index == ctx.CurrentShape);
 }
@@ -48,8 +56,13 @@
   return shape.Selected == 1 || index == ctx.CurrentShape;
 }
 
-uint64_t Owner(int64_t object, int64_t shape) {
-  return static_cast<uint64_t>(object) << 32 | static_cast<uint32_t>(shape);
+// Owners sort in drawing order.
+uint64_t Owner(ShapeAt at) {
+  return static_cast<uint64_t>(at.object) << 32 | static_cast<uint32_t>(at.shape);
+}
+
+ShapeAt ShapeOfOwner(uint64_t owner) {
+  return {static_cast<int64_t>(owner >> 32), static_cast<int64_t>(owner & 0xFFFFFFFF)};
 }
 
 // The current object's active shapes, sorted.
@@ -59,23 +72,75 @@
   const sObject& object = ctx.Obj[static_cast<size_t>(ctx.CurrentObject)];
   for (int64_t j = 0; j <= LastIndex(object.Shape); ++j) {
     if (ShapeActive(ctx, object.Shape[static_cast<size_t>(j)], j)) {
-      active.push_back(Owner(ctx.CurrentObject, j));
+      active.push_back(Owner({ctx.CurrentObject, j}));
     }
   }
   return active;
 }
 
-// Whether figures of shapes before it wait for the shape's paint.
-bool FiguresWaitFor(const EditorContext& ctx, const sObject& object, int64_t shape) {
-  for (int64_t k = shape - 1; k >= 0; --k) {
-    if (ShapeShown(ctx, object.Shape[static_cast<size_t>(k)], k)) return ShapeLeavesFigures(object, k);
-  }
-  return false;
+// The shown shape drawn just before at: in a layer below when at is the
+// first one shown of its own.
+std::optional<ShapeAt> ShownBefore(const EditorContext& ctx, ShapeAt at) {
+  for (int64_t i = at.object; i >= 0; --i) {
+    const sObject& object = ctx.Obj[static_cast<size_t>(i)];
+    if (!ObjectDrawn(object)) continue;
+    for (int64_t j = i == at.object ? at.shape - 1 : LastIndex(object.Shape); j >= 0; --j) {
+      if (ShapeShown(ctx, object.Shape[static_cast<size_t>(j)], j)) return ShapeAt{i, j};
+    }
+  }
+  return std::nullopt;
+}
+
+// The shown shape drawn just after at: in a layer above when at is the last
+// one shown of its own.
+std::optional<ShapeAt> ShownAfter(const EditorContext& ctx, ShapeAt at) {
+  for (int64_t i = at.object; i <= LastIndex(ctx.Obj); ++i) {
+    const sObject& object = ctx.Obj[static_cast<size_t>(i)];
+    if (!ObjectDrawn(object)) continue;
+    for (int64_t j = i == at.object ? at.shape + 1 : 0; j <= LastIndex(object.Shape); ++j) {
+      if (ShapeShown(ctx, object.Shape[static_cast<size_t>(j)], j)) return ShapeAt{i, j};
+    }
+  }
+  return std::nullopt;
+}
+
+bool LeavesFigures(const EditorContext& ctx, ShapeAt at) {
+  return ShapeLeavesFigures(ctx.Obj[static_cast<size_t>(at.object)], at.shape);
+}
+
+// Whether figures of shapes before it, in its layer or one below, wait for
+// the shape's paint.
+bool FiguresWaitFor(const EditorContext& ctx, ShapeAt at) {
+  const std::optional<ShapeAt> before = ShownBefore(ctx, at);
+  return before && LeavesFigures(ctx, *before);
 }
 
 // Whether the shape's paints are made together with its neighbours'.
-bool SharesFigures(const EditorContext& ctx, const sObject& object, int64_t shape) {
-  return ShapeLeavesFigures(object, shape) || FiguresWaitFor(ctx, object, shape);
+bool SharesFigures(const EditorContext& ctx, ShapeAt at) {
+  return LeavesFigures(ctx, at) || FiguresWaitFor(ctx, at);
+}
+
+// Shown shapes that follow each other in drawing order, each but the last
+// leaving figures to the next; never empty.
+struct FigureChain {
+  std::vector<ShapeAt> shapes;
+  bool CrossesLayers() const { return shapes.front().object != shapes.back().object; }
+};
+
+// The whole chain at is in: from the shape after the last one that left no
+// figures to the one that paints them, or to the end of the scene.
+FigureChain ChainAround(const EditorContext& ctx, ShapeAt at) {
+  ShapeAt first = at;
+  while (const std::optional<ShapeAt> before = ShownBefore(ctx, first)) {
+    if (!LeavesFigures(ctx, *before)) break;
+    first = *before;
+  }
+  FigureChain chain;
+  for (std::optional<ShapeAt> next = first; next; next = ShownAfter(ctx, *next)) {
+    chain.shapes.push_back(*next);
+    if (!LeavesFigures(ctx, *next)) break;
+  }
+  return chain;
 }
 
 // A whole recording leaves out a shape far from area while no figure waits
@@ -104,8 +169,6 @@
     return x.hash == y.hash && x.bounds == y.bounds;
   });
 }
-
-bool ObjectDrawn(const sObject& object) { return object.Hide == 0 && object.HasShape != 0; }
 
 // The pan moved through the object's scale and rotation, on the device:
 // shapes add the pan to their positions in the object's user space.
@@ -233,28 +296,38 @@
   const QRectF cut(cut_);
   std::vector<std::pair<uint64_t, std::vector<PaintOp>>> changed;
   std::vector<uint64_t> chains;
+  // A refusal may come after some chains were recorded; the keys must then
+  // still speak of the kept paints, which stay if the whole recording that
+  // follows is stopped.
+  const SharingKeys sharingBefore = sharing_;
   for (uint64_t owner : owners) {
-    const auto i = static_cast<int64_t>(owner >> 32);
-    const auto j = static_cast<int64_t>(owner & 0xFFFFFFFF);
-    const sObject& object = ctx.Obj[static_cast<size_t>(i)];
-    const sShape& shape = object.Shape[static_cast<size_t>(j)];
+    const ShapeAt at = ShapeOfOwner(owner);
+    const sObject& object = ctx.Obj[static_cast<size_t>(at.object)];
+    const sShape& shape = object.Shape[static_cast<size_t>(at.shape)];
     std::vector<PaintOp> ops;
-    if (ObjectDrawn(object) && ShapeShown(ctx, shape, j)) {
+    if (ObjectDrawn(object) && ShapeShown(ctx, shape, at.shape)) {
       PlaceObject(surface, object, view, placement);
-      if (SharesFigures(ctx, object, j)) {
+      const std::optional<QRectF> onDevice = OnDevice(ctx, surface, object, at.shape);
+      if (SharesFigures(ctx, at)) {
         // Its paints are made together with its neighbours': they stand
         // while it is as it was recorded, else the chain is recorded again.
+        // A shape without a key was left out, and stands while it still
+        // would be.
         const auto kept = SharingOf(owner);
-        if ((kept == sharing_.end() || kept->second != SharingKey(ctx, surface, i, j)) &&
-            !RecordChain(ctx, surface, i, j, chains, changed)) {
+        const bool stands =
+            kept == sharing_.end()
+                ? LeftOut(surface, object, at.shape, onDevice, area, figureReach_)
+                : kept->second == SharingKey(ctx, surface, at.object, at.shape);
+        if (!stands && !RecordChain(ctx, surface, at.object, at.shape, chains, changed)) {
+          sharing_ = sharingBefore;
           return false;
         }
         continue;
       }
-      const std::optional<QRectF> onDevice = OnDevice(ctx, surface, object, j);
       if (!onDevice || onDevice->adjusted(-kFringe, -kFringe, kFringe, kFringe).intersects(area)) {
         surface.RecordPaintsInto(&ops);
-        RecordShape(ctx, surface, i, j, AreaKey(surface, onDevice, cut, figureReach_));
+        RecordShape(ctx, surface, at.object, at.shape,
+                    AreaKey(surface, onDevice, cut, figureReach_));
       }
     }
     if (!SamePaints(ops, tiles_.Paints().Of(owner))) changed.emplace_back(owner, std::move(ops));
@@ -274,51 +347,42 @@
 bool CanvasRenderer::RecordChain(const EditorContext& ctx, PainterSurface& surface, int64_t i,
                                  int64_t j, std::vector<uint64_t>& chains,
                                  std::vector<std::pair<uint64_t, std::vector<PaintOp>>>& changed) {
+  // The surface is placed for one layer only.
+  const FigureChain chain = ChainAround(ctx, {i, j});
+  if (chain.CrossesLayers()) return false;
+  const uint64_t start = Owner(chain.shapes.front());
+  if (std::find(chains.begin(), chains.end(), start) != chains.end()) return true;
+  chains.push_back(start);
   const sObject& object = ctx.Obj[static_cast<size_t>(i)];
-  // From the shape after the last one that left no figures to the one that
-  // paints them, within the object.
-  int64_t first = j;
-  bool openBefore = true;
-  for (int64_t k = j - 1; k >= 0; --k) {
-    if (!ShapeShown(ctx, object.Shape[static_cast<size_t>(k)], k)) continue;
-    if (!ShapeLeavesFigures(object, k)) {
-      openBefore = false;
-      break;
-    }
-    first = k;
-  }
-  int64_t last = j;
-  for (int64_t k = j; k <= LastIndex(object.Shape); ++k) {
-    if (!ShapeShown(ctx, object.Shape[static_cast<size_t>(k)], k)) continue;
-    last = k;
-    if (!ShapeLeavesFigures(object, k)) break;
-  }
-  // Figures may come from the layer before or go on to the next one.
-  if ((openBefore && i > 0) || ShapeLeavesFigures(object, last)) return false;
-  if (std::find(chains.begin(), chains.end(), Owner(i, first)) != chains.end()) return true;
-  chains.push_back(Owner(i, first));
   const QRectF area(tiles_.Paints().Area());
+  const QRectF cut(cut_);
   std::vector<PaintOp> ops;
   surface.RecordPaintsInto(&ops);
   surface.SetPendingPath(QPainterPath());
-  for (int64_t k = first; k <= last; ++k) {
-    if (!ShapeShown(ctx, object.Shape[static_cast<size_t>(k)], k)) continue;
-    const uint64_t owner = Owner(i, k);
-    const std::optional<QRectF> onDevice = OnDevice(ctx, surface, object, k);
+  for (const ShapeAt& at : chain.shapes) {
+    const uint64_t owner = Owner(at);
+    const std::optional<QRectF> onDevice = OnDevice(ctx, surface, object, at.shape);
+    const auto kept = SharingOf(owner);
     ops.clear();
     // As a whole recording would.
-    if (!LeftOut(surface, object, k, onDevice, area, figureReach_)) {
-      const uint64_t key = SharingKey(ctx, surface, i, k);
-      if (const auto kept = SharingOf(owner); kept != sharing_.end()) {
+    if (LeftOut(surface, object, at.shape, onDevice, area, figureReach_)) {
+      // A key kept here would match again, with no paints behind it, when
+      // the shape comes straight back to where it was recorded.
+      if (kept != sharing_.end()) sharing_.erase(kept);
+    } else {
+      const uint64_t key = SharingKey(ctx, surface, i, at.shape);
+      if (kept != sharing_.end()) {
         kept->second = key;
       } else {
         sharing_.insert(std::upper_bound(sharing_.begin(), sharing_.end(), std::pair(owner, key)),
                         {owner, key});
       }
-      RecordShape(ctx, surface, i, k, AreaKey(surface, onDevice, QRectF(cut_), figureReach_));
+      RecordShape(ctx, surface, i, at.shape, AreaKey(surface, onDevice, cut, figureReach_));
     }
     if (!SamePaints(ops, tiles_.Paints().Of(owner))) changed.emplace_back(owner, ops);
   }
+  // Figures left at the end of the scene are for no paint.
+  surface.SetPendingPath(QPainterPath());
   return true;
 }
 
@@ -433,12 +497,13 @@
         run.pending = surface.PendingPath();
         return false;
       }
-      if (SharesFigures(ctx, object, j)) {
-        recording.sharing.emplace_back(Owner(i, j), SharingKey(ctx, surface, i, j));
+      const ShapeAt at{i, j};
+      if (SharesFigures(ctx, at)) {
+        recording.sharing.emplace_back(Owner(at), SharingKey(ctx, surface, i, j));
       }
       const size_t begin = recording.ops.size();
       RecordShape(ctx, surface, i, j, AreaKey(surface, onDevice, cutArea, run.reach));
-      recording.owners.resize(recording.ops.size(), Owner(i, j));
+      recording.owners.resize(recording.ops.size(), Owner(at));
       for (size_t k = begin; k < recording.ops.size(); ++k) {
         const PaintOp& op = recording.ops[k];
         if (op.laid && op.bounds.intersects(run.shown)) layAhead.Add(op);
